The first-parent button and the view options button in the history header bar are set up by two separate runs of the same statements. A change to how these buttons look or are announced must be made twice and can easily miss one. Keep the shared setup in one place, with the names, tool tips, accessible names, order and behaviour of both buttons unchanged.

makeHeaderBar creates two QToolButtons on the same bar, and for each it writes out the same five steps: construct the button with bar as parent, set its object name, turn on auto raise, set the tool tip and set the accessible name. Only the three strings differ. What really distinguishes the buttons is mixed in with those steps: setCheckable(true) on the first-parent button, and the slider.horizontal.3 icon on the options button. A reader has to compare both runs to see that the rest is identical, and someone who changes auto raise for one button has nothing to remind them of the other.

I want a small function in the file's anonymous namespace that takes the bar and the three strings and returns the finished QToolButton. The file already keeps helpers of this kind there, such as paintHeaderBar for the bar's fill, so it is the natural home. A private member of HistoryScreen would also work, but it would need a declaration in the header, and the function uses nothing of the screen's state. A loop over a table of button descriptions would be too much for two buttons whose click handlers are of different kinds, one a lambda and the other a member function.

Checkability, the icon, the connections and the layout calls stay in makeHeaderBar. Only one button is checkable, and only the options button gets its icon at this point; the first-parent icon probably depends on whether the setting is on, so it belongs with the code that follows that setting. Passing either one to the helper would mean a parameter that matters to one caller only. With the layout calls left where they are, the order of the bar can still be read from makeHeaderBar itself.

For the first-parent button, the present lines give the object name historyFirstParentButton, auto raise on, checkable on, the tool tip "Show First Parent Only (linear merge history)" and the accessible name "Show First Parent Only". Through the helper it gets the same five values, except that checkable is set after the two texts instead of before them, which makes no difference on a button that is not yet shown. The options button likewise keeps historyOptionsButton, its long tool tip and "History View Options", and it stays not checkable because the helper does not touch that property. The first-parent button is still constructed before the options button with the same parent, so their creation order, and the tab order that follows from it, is the same.

The one new risk is that the helper takes three QString arguments in a row, so swapped texts would still compile. I order them as object name, tool tip, accessible name, which is the order the present statements use. A test should pin those three strings for each button, that both have auto raise on, and that only the first-parent button is checkable. HistoryScreen already offers firstParentButton() and optionsButton(), so such a test needs no new access.

@@ -58,6 +58,18 @@
 {
     QAction *heading = menu->addAction(title);
     heading->setEnabled(false);
+}
+
+// A flat button of the header bar with its texts; what it shows and does is up to the caller.
+QToolButton *makeHeaderButton(QWidget *bar, const QString &objectName, const QString &toolTip,
+                              const QString &accessibleName)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    return button;
 }
 
 // The header bar's fill: the window's chrome colour with a hairline along its bottom.
@@ -240,23 +252,19 @@
     title->setAccessibleName(title->text());
     layout->addWidget(title, 1);
 
-    m_header.firstParentButton = new QToolButton(bar);
-    m_header.firstParentButton->setObjectName(QStringLiteral("historyFirstParentButton"));
-    m_header.firstParentButton->setAutoRaise(true);
+    m_header.firstParentButton = makeHeaderButton(
+        bar, QStringLiteral("historyFirstParentButton"),
+        QStringLiteral("Show First Parent Only (linear merge history)"), QStringLiteral("Show First Parent Only"));
     m_header.firstParentButton->setCheckable(true);
-    m_header.firstParentButton->setToolTip(QStringLiteral("Show First Parent Only (linear merge history)"));
-    m_header.firstParentButton->setAccessibleName(QStringLiteral("Show First Parent Only"));
     connect(m_header.firstParentButton, &QToolButton::clicked, this, [this] { toggleHistoryFirstParent(); });
     layout->addWidget(m_header.firstParentButton);
 
-    m_header.optionsButton = new QToolButton(bar);
-    m_header.optionsButton->setObjectName(QStringLiteral("historyOptionsButton"));
-    m_header.optionsButton->setAutoRaise(true);
+    m_header.optionsButton = makeHeaderButton(
+        bar, QStringLiteral("historyOptionsButton"),
+        QStringLiteral("History View Options (Graph, First Parent, All Branches, Sort, Group By)"),
+        QStringLiteral("History View Options"));
     m_header.optionsButton->setIcon(
         windowSymbolIcon(QStringLiteral("slider.horizontal.3"), &ViewColors::secondaryText, 14));
-    m_header.optionsButton->setToolTip(
-        QStringLiteral("History View Options (Graph, First Parent, All Branches, Sort, Group By)"));
-    m_header.optionsButton->setAccessibleName(QStringLiteral("History View Options"));
     connect(m_header.optionsButton, &QToolButton::clicked, this, &HistoryScreen::showHistoryOptionsMenu);
     layout->addWidget(m_header.optionsButton);
     return bar;
